The settings page has five source rows, but its tests only fill rows 1 and 3 through their Path buttons. A mix-up between the controls of the other rows would go unnoticed. The tests also never load saved rows into a second page, as the next start of the program does, and never check whether the page reports a folder to scan. Extend the tests so that all five rows are exercised one at a time, saved rows are shown again by a new page, and the page's answer about having a folder to scan is pinned down. Existing checks must stay.

The page repeats the same group of controls five times, and the tests reach each control by a name that ends in the row number. In the places I am about to touch, a folder is only ever picked through btnPath1 and btnPath3. Five near-identical groups invite wiring mistakes, where one row's button or tick box acts on its neighbour, and such a mistake in row 2, 4 or 5 would pass these tests.

The second gap is the reload. The saving tests read the keys back one by one with ReadSettingString and ReadSettingBool. That proves what is stored, but not that the page can rebuild its rows from what it stored. A user meets exactly that on the next start, because the page is loaded once, when the main window first shows, and then keeps whatever the user entered.

The third gap is hasEnabledFolder, which is public and promises to be true when a row is ticked and has a folder. Both conditions have to hold for the same row. None of the tests I am extending asks for this answer, although they already set up the interesting states: a row with a folder, the same row unticked, the row ticked again, and a saved folder in an unticked row.

To check a second page I need the row check to work on a page other than the fixture's own. Today expectRow finds every widget under &page. I move its body into expectRowOn, which takes the page to look at, and keep expectRow with its present signature as a short form that passes the fixture's page. All the present calls therefore keep compiling and check the same things as before.

I considered calling LoadSetting a second time on the same page instead. That is weaker, because the boxes still hold the typed values, so a row that LoadSetting fails to fill would look correct anyway. A new TfrmSetting starts without anything the test typed, so the values it shows after loading have to come from the settings file or from the defaults.

The second page does not have to be shown. expectRowOn reads isChecked, isEnabled and the texts, and in Qt none of these depends on the widget being visible. isEnabled only reflects whether the widget or one of its ancestors has been disabled. That is why the new page can be a plain local variable that is loaded and then examined.

Picking a folder currently takes two statements, a queueFolder call and a click on the row's Path button. The new tests do this for a varying row number, so I add a pickFolder helper and use it in the existing tests that repeat the pair. The cancelled-picker test keeps its second click as it is, because that click is about having nothing queued.

The helper has one trap to handle. A disabled QPushButton ignores click(), so a folder queued for an unticked row would never be consumed. The queue is reached through static functions of FolderPicker, so the leftover folder would probably reach a Path click in a later test and cause a confusing failure there. pickFolder therefore asserts that the button is enabled before it queues anything.

For the independence test I untick row 1 first, so that each row can be tried as the only ticked one. Then, for each row, the test ticks it, picks a folder whose name contains the row number, and checks all five rows: the chosen one must be ticked with its folder, and the other four must be unticked and empty. Unticking the row at the end of each round prepares the next one.

Suppose the fourth Path button filled the third folder box. Under the present lines nothing fails, because btnPath4 is not clicked in any of them. Under the new lines, the round for row 4 queues "/games/row4", and the check of row 3 finds that text where it expects an empty one. The check of row 4 finds an empty box where it expects "/games/row4". The trace names both the round and the row, so the failure points straight at the crossed wiring.

The same loop pins hasEnabledFolder at each step. It must be false when no row is ticked, false again when a row is ticked but has no folder, true once the folder arrives, and false after unticking. Since each row is the only ticked one in its round, an implementation that forgot the last row would fail in the round for row 5.

The saved unticked row gives the sharpest case. There row 2 holds "/old/games" without a tick, while row 1 is ticked without a folder. An implementation that looked for any tick and any folder separately would answer true, and the present lines would not notice, because they only check the widgets of row 2 and the stored keys. The new expectation requires false, since no single row has both.

For the reload I choose five different row states. Row 1 gets a folder and is then unticked, so its folder must come back empty while its category stays "Action". Row 2 has a folder path with a space and an empty category, which must not turn into the default. Row 3 stays at its defaults, row 4 has both a folder and a category, and row 5 is ticked without a folder. The test checks these states on the first page before Save and on the second page after LoadSetting, so a failure shows whether entering or reloading went wrong.

I leave the language list out. Its entries and their order are not fixed by anything I rely on here, so an expectation about them would be a guess, and it is not part of the five rows anyway. No production code has to change. The only other thing to adjust is the opening comment, which describes how results are read back and should mention the second page and hasEnabledFolder.

@@ -4,7 +4,9 @@
  * message-box record cleared, calls LoadSetting before touching rows, then clicks buttons and
  * ticks boxes found by object name. FolderPicker::queueFolder supplies the folder the next Path
  * click receives, and an empty queue acts as a cancelled dialog. Results are read back through the
- * Read/WriteSetting helpers, and messages through MessageBox::shownTexts.
+ * Read/WriteSetting helpers or by loading a second page, and messages through
+ * MessageBox::shownTexts. Whether the rows give a scan any folder is asked of the page itself,
+ * through hasEnabledFolder.
  */
 #include "childwidget.h"
 #include "tempapphome.h"
@@ -40,25 +42,41 @@
         // expect it to stay visible.
         page.show();
     }
-    // Checks one source row: the tick state, that the folder box, Path button, category box and
-    // label are enabled exactly when ticked, and the two texts. For example, expectRow(3, false,
-    // QString(), "Category 3") expects chPath3 unticked, edtSourceFolder3 disabled and empty.
+    // Clicks row r's Path button with `folder` queued as the answer, in place of a real dialog.
+    void pickFolder(int r, const QString &folder)
+    {
+        auto *button = child<QPushButton>(&page, QStringLiteral("btnPath%1").arg(r));
+        // A disabled button ignores the click, which would leave the folder queued for a later
+        // test.
+        ASSERT_TRUE(button->isEnabled()) << "row " << r;
+        FolderPicker::queueFolder(folder);
+        button->click();
+    }
+    // Checks one source row of the fixture's page. For example, expectRow(3, false, QString(),
+    // "Category 3") expects chPath3 unticked, edtSourceFolder3 disabled and empty.
     void expectRow(int r, bool ticked, const QString &folder, const QString &category)
+    {
+        expectRowOn(page, r, ticked, folder, category);
+    }
+    // Checks one source row of the page `shown`: the tick state, that the folder box, Path button,
+    // category box and label are enabled exactly when ticked, and the two texts.
+    void expectRowOn(const TfrmSetting &shown, int r, bool ticked, const QString &folder,
+                     const QString &category)
     {
         // Tags every failure below with the row number, since callers loop over several rows.
         SCOPED_TRACE(testing::Message() << "row " << r);
         // The row's widgets are named after it: chPath1, edtSourceFolder1 …
         const auto inRow
             = [r](const char *name) { return QLatin1String(name) + QString::number(r); };
-        auto *folderBox = child<QLineEdit>(&page, inRow("edtSourceFolder"));
-        auto *categoryBox = child<QLineEdit>(&page, inRow("edtCategory"));
-        EXPECT_EQ(child<QCheckBox>(&page, inRow("chPath"))->isChecked(), ticked);
+        auto *folderBox = child<QLineEdit>(&shown, inRow("edtSourceFolder"));
+        auto *categoryBox = child<QLineEdit>(&shown, inRow("edtCategory"));
+        EXPECT_EQ(child<QCheckBox>(&shown, inRow("chPath"))->isChecked(), ticked);
         // The object name in the failure message tells which of the four widgets disagrees with
         // the tick.
         for (QWidget *w : {static_cast<QWidget *>(folderBox),
-                           static_cast<QWidget *>(child<QPushButton>(&page, inRow("btnPath"))),
+                           static_cast<QWidget *>(child<QPushButton>(&shown, inRow("btnPath"))),
                            static_cast<QWidget *>(categoryBox),
-                           static_cast<QWidget *>(child<QLabel>(&page, inRow("lblCategory")))})
+                           static_cast<QWidget *>(child<QLabel>(&shown, inRow("lblCategory")))})
             EXPECT_EQ(w->isEnabled(), ticked) << w->objectName().toStdString();
         EXPECT_EQ(folderBox->text(), folder);
         EXPECT_EQ(categoryBox->text(), category);
@@ -88,19 +106,20 @@
 TEST_F(SettingsPageTest, UntickingEmptiesTheFolderAndTickingEnablesAnEmptyRow)
 {
     page.LoadSetting();
-    // The queued folder is what the next Path click receives in place of a real dialog.
-    FolderPicker::queueFolder(QStringLiteral("/games/ps4"));
-    child<QPushButton>(&page, "btnPath1")->click();
+    pickFolder(1, QStringLiteral("/games/ps4"));
     child<QLineEdit>(&page, "edtCategory1")->setText(QStringLiteral("Action"));
     // The untick check below only means something if a non-empty folder was there to be cleared.
     ASSERT_EQ(child<QLineEdit>(&page, "edtSourceFolder1")->text(), QStringLiteral("/games/ps4"));
+    EXPECT_TRUE(page.hasEnabledFolder());
 
     child<QCheckBox>(&page, "chPath1")->click();
     // Unticking empties the folder but leaves the typed category.
     expectRow(1, false, QString(), QStringLiteral("Action"));
+    EXPECT_FALSE(page.hasEnabledFolder());
     child<QCheckBox>(&page, "chPath1")->click();
     // Ticking again re-enables the row without bringing the folder back.
     expectRow(1, true, QString(), QStringLiteral("Action"));
+    EXPECT_FALSE(page.hasEnabledFolder());
 }
 
 TEST_F(SettingsPageTest, SavedUntickedFolderShowsGreyedAndSurvivesSave)
@@ -113,6 +132,9 @@
     page.LoadSetting();
     // Loading an unticked row keeps its folder text and only greys it, unlike unticking by click.
     expectRow(2, false, QStringLiteral("/old/games"), QString());
+    // Row 1 is ticked without a folder and row 2 has a folder without a tick; a scan needs both in
+    // the same row.
+    EXPECT_FALSE(page.hasEnabledFolder());
 
     ASSERT_TRUE(page.Save());
     EXPECT_EQ(ReadSettingString(QStringLiteral("Path2"), QString()), QStringLiteral("/old/games"));
@@ -128,8 +150,7 @@
     page.LoadSetting();
     // Row 3 starts unticked, so it is ticked before its Path button is used.
     child<QCheckBox>(&page, "chPath3")->click();
-    FolderPicker::queueFolder(QStringLiteral("/media/disk two/PS4 games"));
-    child<QPushButton>(&page, "btnPath3")->click();
+    pickFolder(3, QStringLiteral("/media/disk two/PS4 games"));
     // Clearing the category checks that Save stores an empty category rather than the default.
     child<QLineEdit>(&page, "edtCategory3")->clear();
     child<QComboBox>(&page, "cmbTheme")->setCurrentIndex(1); // chosen but not applied with Change
@@ -142,11 +163,74 @@
     EXPECT_EQ(ReadSettingLong(QStringLiteral("themeIndex"), -5), -5);
 }
 
+TEST_F(SettingsPageTest, EachRowActsOnItsOwnControlsOnly)
+{
+    page.LoadSetting();
+    // Row 1 starts ticked; unticking it lets each row be tried as the only ticked one.
+    child<QCheckBox>(&page, "chPath1")->click();
+    EXPECT_FALSE(page.hasEnabledFolder());
+    for (int r = 1; r <= TfrmSetting::RowCount; ++r) {
+        SCOPED_TRACE(testing::Message() << "only row " << r << " ticked");
+        auto *tick = child<QCheckBox>(&page, QStringLiteral("chPath%1").arg(r));
+        const QString folder = QStringLiteral("/games/row%1").arg(r);
+        tick->click();
+        EXPECT_FALSE(page.hasEnabledFolder()); // ticked, but no folder to walk yet
+        pickFolder(r, folder);
+        EXPECT_TRUE(page.hasEnabledFolder());
+        // The folder names its row, so one that lands in another row's box shows which button
+        // put it there.
+        for (int other = 1; other <= TfrmSetting::RowCount; ++other)
+            expectRow(other, other == r, other == r ? folder : QString(),
+                      QStringLiteral("Category %1").arg(other));
+        tick->click();
+        EXPECT_FALSE(page.hasEnabledFolder());
+    }
+}
+
+TEST_F(SettingsPageTest, SavedRowsShowAgainOnANewPage)
+{
+    struct RowState
+    {
+        bool ticked;
+        QString folder;
+        QString category;
+    };
+    const RowState rows[TfrmSetting::RowCount] = {
+        {false, QString(), QStringLiteral("Action")}, // had a folder before it was unticked
+        {true, QStringLiteral("/media/disk two/games"), QString()},
+        {false, QString(), QStringLiteral("Category 3")}, // left at its defaults
+        {true, QStringLiteral("/games/four"), QStringLiteral("Role playing")},
+        {true, QString(), QStringLiteral("Category 5")}, // ticked, no folder chosen
+    };
+    page.LoadSetting();
+    pickFolder(1, QStringLiteral("/dropped"));
+    for (int r = 1; r <= TfrmSetting::RowCount; ++r) {
+        const RowState &row = rows[r - 1];
+        auto *tick = child<QCheckBox>(&page, QStringLiteral("chPath%1").arg(r));
+        if (tick->isChecked() != row.ticked)
+            tick->click();
+        if (!row.folder.isEmpty())
+            pickFolder(r, row.folder);
+        child<QLineEdit>(&page, QStringLiteral("edtCategory%1").arg(r))->setText(row.category);
+        expectRow(r, row.ticked, row.folder, row.category);
+    }
+    ASSERT_TRUE(page.Save());
+
+    // A new page stands for the next start of the program: it holds nothing typed above, so what
+    // it shows comes from the settings store.
+    TfrmSetting restarted;
+    restarted.LoadSetting();
+    for (int r = 1; r <= TfrmSetting::RowCount; ++r) {
+        const RowState &row = rows[r - 1];
+        expectRowOn(restarted, r, row.ticked, row.folder, row.category);
+    }
+    EXPECT_TRUE(restarted.hasEnabledFolder());
+}
+
 TEST_F(SettingsPageTest, CancelledPickerKeepsTheFolderAndStartsInIt)
 {
     page.LoadSetting();
-    FolderPicker::queueFolder(QStringLiteral("/first"));
-    child<QPushButton>(&page, "btnPath1")->click();
+    pickFolder(1, QStringLiteral("/first"));
     child<QPushButton>(&page, "btnPath1")->click(); // nothing queued: the user cancels
     EXPECT_EQ(child<QLineEdit>(&page, "edtSourceFolder1")->text(), QStringLiteral("/first"));
     // The second dialog opened at the folder already in the box.
